The tree-choice tests plant one fixed row whose visible trees are listed from nearest to farthest, and those tests look only along +z. A tree picker that ignored distance and kept the order of the list would therefore still return the right indices. The row also has just one tree behind the camera. Please cover a row listed out of distance order, checking which trees become meshes and billboards and in what order. Also cover a camera turned to look along -z. The existing checks must keep their meaning.

The row that `SetUp` plants has its trees at z = 5, 15, 25, 35, 44, 48, 120, 290, 310 and -30. Every tree that can be picked comes before the next farther one, so for the visible trees the index order and the distance order are the same. `PickTrees` promises to give the mesh places to the nearest trees and to sort both output lists near to far, but this row cannot tell that behaviour apart from simply walking the list.

A concrete case shows the gap. Suppose a picker hands out the three mesh places in list order to trees within 50 m and never sorts. On the present row it yields meshes 0, 1 and 2 and billboards 3, 4, 5, 6 and 7, which is exactly what the existing billboard check expects. That mistake would go unnoticed, although in a game it would draw a far tree as a mesh while a nearer one stands there as a flat billboard.

The remedy is a row whose list order disagrees with distance: 120, 48, 5, 290, 25, 15, 35, 44. With the camera at the origin and a limit of three meshes, the nearest trees are those at 5, 15 and 25, whose indices are 2, 5 and 4. The remaining trees, near to far, are those at 35, 44, 48, 120 and 290, so the billboards must be 6, 7, 1, 0 and 3. The unsorted picker described above gives meshes 1, 2 and 4 and billboards 0, 3, 5, 6 and 7, so both comparisons fail for it.

I compare whole index lists instead of checking that distances ascend. Ascending distances would show that a list is sorted, but not that the right trees are in it. An exact list settles membership, order and count together, and a failure prints both sequences. The indices refer to the terrain's tree list, so they are easy to derive by hand from the planted row.

To plant a different row, a test needs the conversion from world metres to fractions of the terrain that now sits inside the `SetUp` loop. Copying that loop into each test would repeat the 500 m offset and the 1000 m size, which have to agree with the terrain loaded a few lines above. I therefore move it into a fixture helper, `PlantRow`, which takes the z values. `SetUp` calls it with the same ten values in the same order, so the default row and its indices stay as they are.

I considered shuffling the default row itself, which would need no helper. That would change the indices the present tests rely on, and readers would have to translate every one of them back to a distance. Keeping the default row simple and giving the ordering its own test leaves the existing expectations untouched and makes the purpose of the new row obvious.

The second gap is the view. The default row has a single tree behind the camera, at -30, and the fixture builds only one matrix, which looks along +z. A picker that always dropped trees with negative z, whatever matrix it received, would satisfy that. For this case I plant -120, -30, 30 and 120, so that the distances match on both sides and only the view can decide which trees are left out.

Looking along +z, the tree at 30 is nearer than 40 m, where the cross-fade begins, so it is a mesh alone, and the one at 120 is a billboard. That gives mesh index 2 and billboard index 3. For the turned camera I multiply `viewProj_` by another z flip, which cancels the flip in `SetUp` and leaves glm's own direction along -z. The result must then be mesh index 1 and billboard index 0. Deriving the second matrix from the first keeps the field of view and the planes the same without repeating their numbers.

I deliberately avoid trees just behind the camera in the turned case. A tree has width and height, and the culling probably allows some margin around it, so a tree a few metres behind the near plane could reasonably be kept. At 30 m the expectation mirrors the one the default row already makes for its tree at -30, and therefore does not depend on how generous that margin is.

Both new tests need the indices of a pick list, and the existing nearest-trees test already collects them with a small loop. I put that into a helper called `Indices` and use it there as well, with the same expected list of 3, 4, 5, 6 and 7. The comment at the top of the file describes the fixture as having one known row, so it also has to say that a test may plant its own. No production code is involved: the expectations follow from the documented behaviour of `PickTrees`.

@@ -1,8 +1,9 @@
 /*
  * Checks terrain heights, height map loading, tree planting and the choice between tree meshes and
  * billboards. The Terrains fixture turns a fragment of JSON into a scene with one terrain, and the
- * tests query the component it finds there. TreeChoice builds on it with a known row of trees and
- * a camera matrix, then calls PickTrees, which sorts the visible trees into two output lists.
+ * tests query the component it finds there. TreeChoice builds on it with a known row of trees,
+ * which a test may replace with a row of its own, and a camera matrix, then calls PickTrees, which
+ * sorts the visible trees into two output lists.
  * Distances and heights are picked so that the expected results can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -142,8 +143,17 @@
     terrain_ = &Load(R"("size": [1000, 10, 1000], "treeDistance": 300, "treeBillboardDistance": 50,
                         "treeMaximumFullLODCount": 3, "treeCrossFadeLength": 10)",
                      "[-500, 0, -500]");
+    PlantRow({5.f, 15.f, 25.f, 35.f, 44.f, 48.f, 120.f, 290.f, 310.f, -30.f});
+    // glm's perspective looks along -z, so z is flipped to look along +z. The far plane at 1000 m
+    // lies well past the tree at 310, which leaves the tree distance as the reason for dropping
+    // it.
+    viewProj_ = glm::perspective(1.0f, 1.5f, 0.3f, 1000.0f) * glm::scale(engine::Mat4(1), Vec3(1, 1, -1));
+  }
+  // Replaces the trees with one at each of these world z, in the order given, so a tree's index is
+  // its place in the list.
+  void PlantRow(const std::vector<float>& zs) {
     std::vector<engine::TreeInstance> trees;
-    for (float z : {5.f, 15.f, 25.f, 35.f, 44.f, 48.f, 120.f, 290.f, 310.f, -30.f}) {
+    for (float z : zs) {
       engine::TreeInstance t;
       // World metres become fractions of the terrain: z = 5 is stored as 0.505, and 0.5 in x lies
       // on the camera's axis.
@@ -151,10 +161,12 @@
       trees.push_back(t);
     }
     terrain_->SetTreeInstances(trees);
-    // glm's perspective looks along -z, so z is flipped to look along +z. The far plane at 1000 m
-    // lies well past the tree at 310, which leaves the tree distance as the reason for dropping
-    // it.
-    viewProj_ = glm::perspective(1.0f, 1.5f, 0.3f, 1000.0f) * glm::scale(engine::Mat4(1), Vec3(1, 1, -1));
+  }
+  // The tree indices of one output list, in the order PickTrees left them.
+  static std::vector<uint32_t> Indices(const std::vector<TreePick>& picks) {
+    std::vector<uint32_t> out;
+    for (const auto& p : picks) out.push_back(p.index);
+    return out;
   }
   Terrain* terrain_ = nullptr;
   engine::Mat4 viewProj_;
@@ -172,9 +184,7 @@
   EXPECT_EQ(meshes_[2].index, 2u);
   for (const auto& m : meshes_) EXPECT_EQ(m.fade, 0.0f) << "well inside the billboard distance";
   // 35, 44, 48 (over the mesh count), 120 and 290; 310 is past the tree distance, -30 behind.
-  std::vector<uint32_t> got;
-  for (const auto& b : billboards_) got.push_back(b.index);
-  EXPECT_EQ(got, (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Indices(billboards_), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
   // The trees at 44 and 48 lie in the cross-fade band but got no mesh, so their billboards must be
   // complete; a partial fade would leave them half drawn.
   for (const auto& b : billboards_) EXPECT_EQ(b.fade, 1.0f);
@@ -212,4 +222,26 @@
   EXPECT_EQ(billboards_.size(), 8u);
 }
 
+TEST_F(TreeChoice, TreesListedOutOfOrderArePickedNearestFirst) {
+  PlantRow({120.f, 48.f, 5.f, 290.f, 25.f, 15.f, 35.f, 44.f});
+  PickTrees(*terrain_, Vec3(0, 0, 0), viewProj_, true, meshes_, billboards_);
+  // The three meshes go to the trees at 5, 15 and 25, wherever they stand in the list.
+  EXPECT_EQ(Indices(meshes_), (std::vector<uint32_t>{2, 5, 4}));
+  // 35, 44, 48, 120 and 290, near to far as well.
+  EXPECT_EQ(Indices(billboards_), (std::vector<uint32_t>{6, 7, 1, 0, 3}));
+}
+
+TEST_F(TreeChoice, ACameraTurnedRoundPicksTheTreesOnItsOtherSide) {
+  // The same distances on both sides, so that the view alone decides which trees are left out.
+  PlantRow({-120.f, -30.f, 30.f, 120.f});
+  PickTrees(*terrain_, Vec3(0, 0, 0), viewProj_, true, meshes_, billboards_);
+  EXPECT_EQ(Indices(meshes_), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Indices(billboards_), (std::vector<uint32_t>{3}));
+  // A second flip of z undoes the one in SetUp, which leaves the camera looking along -z.
+  const engine::Mat4 turned = viewProj_ * glm::scale(engine::Mat4(1), Vec3(1, 1, -1));
+  PickTrees(*terrain_, Vec3(0, 0, 0), turned, true, meshes_, billboards_);
+  EXPECT_EQ(Indices(meshes_), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Indices(billboards_), (std::vector<uint32_t>{0}));
+}
+
 }  // namespace
